The type-ahead tests take their rows from the order of the locale they run in. Where that locale has its own collation, no test reaches the search that skips through names sorted by key. Where it has none, that search runs, but the rows meant for a plain walk stand in key order as well, so a search that wrongly skipped through them would still pass. Please have the key and search tests cover key-ordered rows in any locale, the search test also cover rows out of key order, and the empty-list test cover both kinds of list. Failure messages should name the order.

`SortedNames` carries a flag beside the names. `inKeyOrder` is true when the names stand in the order of their `caseInsensitiveKey`, which is so in a locale without a collation of its own. `firstRowStartingWith` takes that struct, and the comment in the search test says that it skips to the matches where the names sort by their keys. So there are two ways through the search, and the flag decides between them.

The search test calls `platform::sortNames` and builds `walked` from the same names with the flag set to false. It then compares `firstRowStartingWith` with `firstRowByWalking` for both lists. The flag of `sorted`, however, is whatever the locale of the test run gives. In a collating locale it is false, so `sorted` and `walked` are the same input, and the skipping search is never called.

The opposite locale has a quieter gap. There `sorted` has the flag set and `walked` has it cleared, but the names in `walked` still stand in key order. If the search ignored the flag and always skipped, it would find the right row in both lists. The test therefore shows that skipping works on sorted rows, but not that the search refrains from skipping when the flag forbids it.

A small example shows this. With the names "a", "Abd" and "b" in a locale without collation, both present lists hold them in exactly that order, and the prefix "a" gives row 0 in each. A binary search and a walk agree, so the comparison cannot tell them apart. If the list is turned round to "b", "Abd", "a" with the flag false, the walk gives row 1. A lower-bound search for "a" would stop at row 0, which is "b", and would miss the match.

The test that types keys has the first of these gaps too. It passes a single `rows` value from `sortNames` to `type` and `backspace`, so each run covers only the kind of search that its locale selects. The empty-list test passes a default `SortedNames`, whose flag is false. An empty list marked as key-ordered is a natural place for a search to read past the end, and nothing there covers it.

One way out would be to set a fixed locale inside the tests. I decide against that, because a collating locale need not be installed on the machine, and changing the process locale could affect other tests. The header already declares `caseInsensitiveKey`, which is the definition of the order that the flag promises. With it I can build key-ordered rows directly, and the locale no longer matters.

So I want a helper, `sortByKeys`, that sorts by the key and sets the flag. Two names can share a key, for instance "Abd" and "abd", and `std::sort` leaves the order of equal elements open. The comparison therefore falls back to the bytes, which is also the rule that `SortedNames` documents for names that the locale holds equal. The helper has to run while the case's `ScopedCodePage` is alive, since the key is made from lower-cased text in the code page in force.

A second helper, `ascendingOrders`, returns the lists that both table-driven tests need: the locale's own list, the same names with the flag cleared, and the key-ordered list. Each comes with a short name for the failure message. The first two are exactly what the search test builds today, so no present comparison is lost. In a locale without collation the third list probably equals the first, which costs a few repeated comparisons but keeps the test free of conditions.

The test that types keys then runs its whole sequence once per order. `TypeAhead` keeps the prefix and the time of the last key, so each order needs a fresh object and a fresh `now`; otherwise one pass would leave its state to the next. The expected names in the table stay as they are. They must hold in key order as well as in the locale's order, which I still have to check against the table, but they already have to hold in any locale where the test runs.

Descending rows do not belong in that shared helper. The table of keys names the first match in an ascending list, and turning the list round would make other names come first. With "Banana.dll" and "band.txt", for example, typing "b" selects "Banana.dll" in ascending order and "band.txt" in descending order. The search test has no such trouble, because `firstRowByWalking` works out the expected row from the rows that it is given.

For the search test I therefore reverse the key-ordered names and add them with the flag false. I reverse `sortByKeys` rather than the locale's list, so that the input is the same on every machine. No locale sorts this way, but the flag promises nothing when it is false, and `firstRowStartingWith` is documented simply as giving the first row that begins with the prefix. Any order is thus fair input for it.

The empty-list test becomes a loop over both values of the flag, again with a new `TypeAhead` for each. The expectations do not change: Backspace gives a `Selection` without a row, and typing "a" gives `std::nullopt`. These results follow from the header, which says that an empty list selects no row and that text matching no name selects nothing. Neither statement depends on the flag.

The messages need care, since the same case now fails or passes per order. The step text of the typing test gains the order's name after the case's name, and the search message gains it after the typed prefix. I keep the " by keys" suffix in the search message, because for the locale's own list it still tells which way the search took. The comment above `firstRowByWalking` should also say that the order of the rows makes no difference to the rule.

What these tests should pin down is that the flag may change how the row is found but not which row is found. Key-ordered rows exercise the skipping search in any locale, and descending rows catch a search that skips without permission. The sorting, reversing and pairing need `<algorithm>` and `<utility>`, which I include directly. All of it stays within the tests, and the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "platform/text/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillbeck {
 namespace {
@@ -15,6 +18,32 @@
         converted.push_back(text::fromUtf8(text));
     }
     return converted;
+}
+
+// The names in the order of their keys, whatever the locale of the test run; names with equal
+// keys follow their bytes.
+platform::SortedNames sortByKeys(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return std::pair(platform::caseInsensitiveKey(a), a) < std::pair(platform::caseInsensitiveKey(b), b);
+    });
+    return {std::move(names), true};
+}
+
+struct RowOrder {
+    const char* name;
+    platform::SortedNames rows;
+};
+
+// Where the names sort by their keys, the search skips to the matches; elsewhere it walks over
+// the rows. The locale's own list takes one of these ways, so the same names come once more to
+// be walked, and once in key order.
+std::vector<RowOrder> ascendingOrders(const std::vector<std::string>& names) {
+    const platform::SortedNames sorted = platform::sortNames(names);
+    return {
+        {"locale order", sorted},
+        {"locale order, walked", {sorted.names, false}},
+        {"key order", sortByKeys(names)},
+    };
 }
 
 struct Key {
@@ -66,36 +95,43 @@
     };
     for (const KeysCase& c : cases) {
         const text::ScopedCodePage page(c.page);
-        const platform::SortedNames rows = platform::sortNames(inCodePage(c.names));
+        for (const RowOrder& order : ascendingOrders(inCodePage(c.names))) {
+            const platform::SortedNames& rows = order.rows;
+            TypeAhead typeAhead;
+            milliseconds now{100000};
+            for (const Key& key : c.keys) {
+                now += milliseconds(key.pauseMs);
+                const auto selection = key.typed == "\b"
+                                           ? typeAhead.backspace(now, rows)
+                                           : typeAhead.type(text::fromUtf8(key.typed), now, rows);
+                const std::string step = std::string(c.name) + ", " + order.name + " +" +
+                                         std::to_string(key.pauseMs) + "ms " + key.typed;
+                if (key.selects == nullptr) {
+                    EXPECT_EQ(selection, std::nullopt) << step;
+                    continue;
+                }
+                ASSERT_TRUE(selection && selection->row) << step;
+                EXPECT_EQ(rows.names.at(static_cast<std::size_t>(*selection->row)),
+                          text::fromUtf8(key.selects))
+                    << step;
+            }
+        }
+    }
+}
+
+TEST(TypeAheadKeysTest, InAnEmptyListBackspaceSelectsNoRowAndTypingNothing) {
+    for (const bool inKeyOrder : {false, true}) {
+        const char* order = inKeyOrder ? "by keys" : "walked";
+        const platform::SortedNames none{{}, inKeyOrder};
         TypeAhead typeAhead;
-        milliseconds now{100000};
-        for (const Key& key : c.keys) {
-            now += milliseconds(key.pauseMs);
-            const auto selection = key.typed == "\b" ? typeAhead.backspace(now, rows)
-                                                     : typeAhead.type(text::fromUtf8(key.typed), now, rows);
-            const std::string step =
-                std::string(c.name) + " +" + std::to_string(key.pauseMs) + "ms " + key.typed;
-            if (key.selects == nullptr) {
-                EXPECT_EQ(selection, std::nullopt) << step;
-                continue;
-            }
-            ASSERT_TRUE(selection && selection->row) << step;
-            EXPECT_EQ(rows.names.at(static_cast<std::size_t>(*selection->row)), text::fromUtf8(key.selects))
-                << step;
-        }
-    }
-}
-
-TEST(TypeAheadKeysTest, InAnEmptyListBackspaceSelectsNoRowAndTypingNothing) {
-    const platform::SortedNames none;
-    TypeAhead typeAhead;
-    EXPECT_EQ(typeAhead.backspace(milliseconds(0), none), TypeAhead::Selection{std::nullopt});
-    EXPECT_EQ(typeAhead.type("a", milliseconds(100), none), std::nullopt);
-}
-
-// The search finds its row without reading every name; whatever way it takes, the row must be
-// the first whose lower-cased name begins with the lower-cased prefix, as a plain walk over the
-// rows finds it.
+        EXPECT_EQ(typeAhead.backspace(milliseconds(0), none), TypeAhead::Selection{std::nullopt}) << order;
+        EXPECT_EQ(typeAhead.type("a", milliseconds(100), none), std::nullopt) << order;
+    }
+}
+
+// In key order the search finds its row without reading every name; whatever way it takes, and
+// in whatever order the rows stand, the row must be the first whose lower-cased name begins with
+// the lower-cased prefix, as a plain walk over the rows finds it.
 std::optional<int> firstRowByWalking(const std::vector<std::string>& names, const std::string& prefix) {
     const std::string wanted = text::lowerCase(prefix);
     for (std::size_t row = 0; row < names.size(); ++row) {
@@ -175,15 +211,19 @@
     };
     for (const SearchCase& c : cases) {
         const text::ScopedCodePage page(c.page);
-        const platform::SortedNames sorted = platform::sortNames(c.names);
-        // Where the names sort by their keys, the search skips to the matches; a walk over
-        // the rows must find the same.
-        const platform::SortedNames walked{sorted.names, false};
-        for (const platform::SortedNames& rows : {sorted, walked}) {
+        std::vector<RowOrder> orders = ascendingOrders(c.names);
+        // Descending rows are not in key order: a search that skipped through them as if they
+        // were would miss the first match.
+        std::vector<std::string> descending = sortByKeys(c.names).names;
+        std::reverse(descending.begin(), descending.end());
+        orders.push_back({"descending", {descending, false}});
+        for (const RowOrder& order : orders) {
             for (const std::string& typed : c.prefixes) {
                 const std::string prefix = text::fromUtf8(typed);
-                EXPECT_EQ(firstRowStartingWith(rows, prefix), firstRowByWalking(rows.names, prefix))
-                    << c.name << " " << typed << (rows.inKeyOrder ? " by keys" : "");
+                EXPECT_EQ(firstRowStartingWith(order.rows, prefix),
+                          firstRowByWalking(order.rows.names, prefix))
+                    << c.name << " " << typed << ", " << order.name
+                    << (order.rows.inKeyOrder ? " by keys" : "");
             }
         }
     }
